The expected results in the glyph text tests are written in several ways: a set built from a string's iterators, braced lists of single character literals, and two lookups joined by `&&`. The JSON cases repeat the same parse-and-compare steps, and the first one does not print the parser's message when it fails. Please make these expectations uniform and easy to extend, so that a new JSON case takes one statement and a failure says which case or character is at fault. The inputs and expected characters must stay as they are, and no check may become weaker.

These tests mostly ask one question: which characters does a scan collect? The expected answer is spelled differently from place to place. The UTF-8 loop turns a `std::u32string` into a set through `c.expected.begin()` and `c.expected.end()`. The JSON and source checks list literals such as `U'关', U'卡', U'金', U't', U'胜'` inside a parenthesised `CodepointSet{...}`. The broken-file check looks up two characters and joins the results with `&&`. None of this is wrong, but each new case has to pick a spelling, and the braced lists are slow to read for what is really a short piece of text.

The JSON cases also duplicate their steps. Each successful case declares or reuses a set, calls `AddJsonStringCodepoints`, asserts success and compares. The copies have already drifted apart: the `b.json` assertion streams `error`, while the `a.json` one does not. If the first text stopped parsing, the test would report only that the call returned false, although the parser's explanation sits in `error`.

I start with a small function, `Chars`, which takes a `std::u32string_view` and returns a `CodepointSet`. An expected result then becomes one literal, for example `U"关卡金t胜"`. The loop's remark that order and repeated characters do not matter belongs on this function, because the conversion to a set is what makes it true. The parameter type accepts both a `U"..."` literal and the `std::u32string` stored in the UTF-8 table, so the table rows can stay as they are. It needs `<string_view>`, which I include directly.

For the JSON cases I add `ExpectJsonCodepoints`, which takes the text, the label and the expected characters. It creates its own set and error string, asserts that parsing succeeds, and compares. The alternative is a function that returns the collected set, but `ASSERT_TRUE` needs a function returning `void`, so that version would have to continue after a failed parse and report a misleading mismatch as well. Keeping the comparison inside lets the assertion still guard it.

The scope of that assertion does change. Today a failed parse of `a.json` ends the whole test. With the assertion inside the function, it ends only that call, and the later checks still run. The test fails either way, and the extra results are useful because the cases are independent. A failure now points at a line inside the function rather than at the case, so both outcomes have to identify their input: the parse failure streams `error`, which opens with the label, and the comparison streams `label`.

The malformed `c.json` case stays outside the function, since it expects failure and then inspects the message. At present it receives the `json` set, which already holds the five characters from the first case. That does no harm, as the set is not compared again, but it suggests a connection that does not exist. I give the case its own empty set, `broken`, and declare `error` next to it, so the prefix check on the message can only see text written by that call.

Two inputs show that the expectations are preserved. For `// 注\n{"t": "赢"}` the present check wants the set of `U't'` and `U'赢'`; `Chars(U"t赢")` yields the same two elements, so collecting 注 from the comment would still fail the comparison. In the UTF-8 table, `"x\xC0\xAFy"` expects `U"xy"`, and both the iterator construction and `Chars(c.expected)` give the set of x and y.

The broken-file check needs different treatment. I do not turn it into an equality, because the scan of a file that cannot be parsed probably collects ASCII characters from the raw text too, and the test promises only that 胜 and 利 are present. I loop over `Chars(U"胜利")` and expect a count of 1 for each. If 利 were lost today, the failure would say only that the combined expression is false; with the loop it names code point 21033, while 胜 passes on its own. I print the number through a cast to `unsigned`, because streaming a `char32_t` directly is not accepted in newer language versions.

No further cases are needed for a change confined to the tests. What matters is that the inputs, labels and expected characters carry over exactly, including the four characters expected from the source text. The comparisons that are exact today remain exact, so an unexpected extra character is still caught there.

@@ -7,11 +7,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace crowdrun {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters of `text` as a set, so order and repeated characters do not matter. Lets an
+// expected result be written as one literal.
+CodepointSet Chars(std::u32string_view text) {
+    return CodepointSet(text.begin(), text.end());
+}
+
+// Expects `json` to parse and its strings, keys and values alike, to use exactly the characters
+// of `expected`. Each call starts from an empty set, so no case sees another one's characters.
+void ExpectJsonCodepoints(std::string_view json, const std::string& label,
+                          std::u32string_view expected) {
+    CodepointSet set;
+    std::string error;
+    ASSERT_TRUE(AddJsonStringCodepoints(json, label, set, error)) << error;
+    EXPECT_EQ(set, Chars(expected)) << label;
+}
 
 TEST(GlyphTextTest, DecodesUtf8AndSkipsMalformedBytes) {
     struct Case {
@@ -31,23 +48,18 @@
     for (const Case& c : cases) {
         CodepointSet set;
         EXPECT_EQ(AddUtf8Codepoints(c.text, set), c.clean) << c.text;
-        // Compared as sets, so order and repeated characters do not matter.
-        EXPECT_EQ(set, CodepointSet(c.expected.begin(), c.expected.end())) << c.text;
+        EXPECT_EQ(set, Chars(c.expected)) << c.text;
     }
 }
 
 TEST(GlyphTextTest, ReadsJsonStringsAndSourceEscapes) {
-    CodepointSet json;
+    ExpectJsonCodepoints(R"({"关卡": ["\u91d1", 3, {"t": "胜"}]})", "a.json", U"关卡金t胜");
+    // Comments are allowed, as in every JSON file of the game; their text is no game text.
+    ExpectJsonCodepoints("// 注\n{\"t\": \"赢\"}", "b.json", U"t赢");
+
+    CodepointSet broken;
     std::string error;
-    ASSERT_TRUE(
-        AddJsonStringCodepoints(R"({"关卡": ["\u91d1", 3, {"t": "胜"}]})", "a.json", json, error));
-    EXPECT_EQ(json, (CodepointSet{U'关', U'卡', U'金', U't', U'胜'}));
-    // Comments are allowed, as in every JSON file of the game; their text is no game text.
-    CodepointSet commented;
-    ASSERT_TRUE(AddJsonStringCodepoints("// 注\n{\"t\": \"赢\"}", "b.json", commented, error))
-        << error;
-    EXPECT_EQ(commented, (CodepointSet{U't', U'赢'}));
-    EXPECT_FALSE(AddJsonStringCodepoints("{\"a\": ", "c.json", json, error));
+    EXPECT_FALSE(AddJsonStringCodepoints("{\"a\": ", "c.json", broken, error));
     // The message opens with the name passed in, so a problem can be traced to its file.
     EXPECT_EQ(error.rfind("c.json: malformed JSON: ", 0), 0u) << error;
 
@@ -56,7 +68,7 @@
         R"(auto s = u8"开始"; auto t = "\u5931\U00008d25"; int x = 1; // \uZZ not one)", code);
     // Characters come from string literals, with both escape lengths decoded. Keywords, names and
     // the broken escape in the trailing comment leave nothing behind.
-    EXPECT_EQ(code, (CodepointSet{U'开', U'始', U'失', U'败'}));
+    EXPECT_EQ(code, Chars(U"开始失败"));
 }
 
 TEST(GlyphTextTest, BrokenAssetFilesAreReportedAndStillScanned) {
@@ -74,7 +86,9 @@
     EXPECT_NE(problems.find("bad.json"), std::string::npos);
     // The file cannot be parsed, yet its characters are still collected, so a syntax error does
     // not also cost glyphs.
-    EXPECT_TRUE(set.count(U'胜') && set.count(U'利'));
+    for (const char32_t c : Chars(U"胜利")) {
+        EXPECT_EQ(set.count(c), 1u) << "missing code point " << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
